The attach-turns benchmark prints its goal of a longest turn under 16 ms, but exits with 0 even when that goal is missed, so a script has to parse the text. Let setting ZELVO_BENCH_REQUIRE_GOAL make a missed goal exit with 2 and say so; without it, nothing changes.

The header comment states a goal, the longest turn under 16 ms. At the end of main, however, shown.print, building.print and the load average are followed by an unconditional return 0. A person can compare the printed medians with the goal, but a script that runs the benchmark, for instance during a bisection, has to parse formatted output to learn the same thing. The need is for a result the shell can read.

I make this opt-in through ZELVO_BENCH_REQUIRE_GOAL, because wall times depend on the machine and its load, and anyone who runs the benchmark just for its figures should keep getting 0. The check uses bench::median over the longest vector of each phase, which matches the header's statement that the figures are medians of the runs. Taking the worst single run instead would let one busy moment decide the outcome. I take the larger of the two phase medians, since the goal applies to the switch and to the later layer building alike. The check comes after the load average is printed, so a failing run still shows all its figures.

The goal says under 16 ms, so a median of exactly 16.0 has to count as missed, and the comparison is therefore >=. The status is 2 rather than 1, because 1 is probably what main already returns when a space fails to open, and a script should be able to tell a slow run from a broken one. The header comment has to document the variable and the status.

Take phase medians of 12.3 ms and 21.5 ms. Today the program exits with 0. With the variable set it prints that the longest turn is 21.5 ms, not under 16 ms, and exits with 2; without the variable it still exits with 0. If the five longest turns of one phase are 9, 10, 11, 12 and 40 ms, their median is 11 ms, so that phase passes despite the outlier. A check of this behaviour should cover the variable being unset, a median just below 16, and one at exactly 16.

@@ -6,7 +6,9 @@
 // loop. Printed, as medians of the runs (ZELVO_BENCH_RUNS, default 5; a fresh model and window each, so no parked
 // canvas helps): the longest GUI-thread turn (wall, and the thread's CPU time), the p95 of the turns, until the space
 // is shown and painted, and then until every card's layer is built; with the load average beside them. Goal: the
-// longest turn under 16 ms. No peer tool opens this space, so no ratio is printed.
+// longest turn under 16 ms. No peer tool opens this space, so no ratio is printed. With ZELVO_BENCH_REQUIRE_GOAL set,
+// the exit status is 2 when the median longest turn (wall) of either phase misses the goal, for scripts; without it
+// the goal is only printed.
 
 #include "bench/bench_figures.h"
 #include "bench/bench_space.h"
@@ -202,5 +204,15 @@
     shown.print("switch until the space is shown and painted:");
     building.print("then until every card's layer is built:");
     std::printf("  load after: %s\n", loadAverage().constData());
+    // Asked for only: wall times depend on the machine, and a run for the figures alone should not fail.
+    if (qEnvironmentVariableIsSet("ZELVO_BENCH_REQUIRE_GOAL")) {
+        constexpr double goalMilliseconds = 16.0;
+        const double longest = std::max(bench::median(shown.longest), bench::median(building.longest));
+        if (longest >= goalMilliseconds) {
+            std::printf("  goal missed: the longest GUI-thread turn is %.1f ms, not under %.0f ms\n", longest,
+                        goalMilliseconds);
+            return 2;
+        }
+    }
     return 0;
 }
